The contrast curve for lightness is chosen by the printer's black point alone, and that choice stops at L 20. A printer with a black of L 35, as on uncoated paper, gets the same curve as one with L 20. A source whose own black is already light is treated as if it started at L 0. The curve should instead follow how much of the source's lightness range the printer really lacks, and keep changing up to a lack of 40 percent. Sources that span L 0 to 100 should keep their present curve for blacks up to L 20.

The constructor picks the sigmoid's centre and spread from SIGMOIDS before it looks at any source colour. It walks to the pair of rows around blackPoint, computes t between them and clamps t to the range 0 to 1. The only input to that choice is the printer's black point.

The first weakness is the upper end. The last row of the table stands at a black of L 20, and the clamp on t means that every lighter black gets exactly that row. Blacks on uncoated paper or newsprint are commonly well above L 20, so these printers, which lose the most lightness, share one curve however much they differ.

The second weakness is the source. The comment above the table says that centre and spread are given in L of the source's range 0 to 100, by the L of the printer's black. Such a row fits a source that really starts at L 0. If the source is itself a print condition with a black of L 16, a printer black of L 16 costs it nothing, yet the present lines still choose a curve meant for a loss of 16.

Both weaknesses have one cause: blackPoint stands in for the lightness that is lost. For a source from L 0 to L 100 the two are the same number, because the printer's range is 100 minus the black point. So I read the table by the lost share of the source's range, in percent, and the rows keep their meaning for a full-range source.

I compute that share as 100 * (1 - (100 - blackPoint) / sourceRange), with the paper at L 100 because the Lab values are relative. I also considered measuring where the black point falls between the source's darkest and lightest colours. That gives the same value when the source ends at L 100, but it overstates the loss when the source ends lower, since comparing the two ranges directly is what tells whether anything has to be compressed.

For lighter blacks I continue the straight line through the last two rows. From 15 to 20 the centre rises by 3.4 and the spread falls by 1.0, and the row-finding loop already stops at that pair for anything above 15. Letting t exceed 1 there is therefore enough. Inventing new rows would be worse, because they would look like published values next to the real ones.

The continuation needs an end, since a straight line drawn through two rows becomes less trustworthy the farther it goes. I stop at 40, where the centre is 77.6 and the spread 29.8, so the spread is still comfortably positive. A larger loss takes the curve for 40. A static_assert keeps that limit from falling below the table's last row if someone changes either of them later.

Take a full-range source and a black point of L 35. At present the loop ends on the rows for 15 and 20, the unclamped t would be 4, and the clamp makes it 1, so the centre is 64.0 and the spread 33.8, just as for L 20. With the new selection the loss is 35, t stays 4, and the result is a centre of 74.2 and a spread of 30.8.

Now take a source from L 16 to L 100 and a printer black of L 16. The present lines give t = 0.2 between the rows for 15 and 20, hence a centre of 61.28 and a spread of 34.6. Both ranges are 84 wide, so the new loss is 0 and the first row applies, with 53.7 and 43.0. If the same source meets a black of L 37, the loss is 25 and the curve has a centre of 67.4 and a spread of 32.8.

The order in the constructor has to change for this. The choice now depends on the source's lightness range, so it can only happen after the loop that converts the colours, and it must happen before the second pass, which calls mapLightness and needs the curve. Between those two loops is the one place that satisfies both conditions.

The existing m_sourceDarkest and m_sourceLightest hold IPT lightness, while blackPoint and the table are in L. Mixing the two units would shift the choice slightly even for ordinary sources. I therefore track the darkest and lightest L of the source in two local variables in the same loop. They are needed only for this choice, so they do not have to become members, and the class declaration stays as it is.

A few inputs need care. If the printer's range is wider than the source's, the loss is negative, and the clamp at the first row's black takes it to 0. A source with a single lightness has a range of 0, so I put a floor of 1 under the divisor; the loss then becomes strongly negative and also ends at the first row. An empty source leaves the inverted start values in place, and the same floor covers that case.

The effect on results is deliberate but worth stating. With a full-range source and a black up to L 20, the chosen curve is the present one apart from floating-point rounding: L 12 still gives 59.16 and 35.4. Lighter blacks, and sources whose range is not 100 wide, get different perceptual and saturation results. The higher centre and narrower spread probably bring deep shadows closer together on light blacks, in return for keeping midtones nearer to their own lightness.

A test should pin down the public behaviour through map(). With a full-range source, the same mid grey should come out differently for black points of L 25 and L 35 beyond what the raised black alone explains, while the result for L 12 should stay within a small tolerance of today's. A source starting at L 16 with a printer black of L 16 should move mid greys less than it does now. In both cases neutrals should stay neutral and rise steadily in lightness.

@@ -1,8 +1,8 @@
 /*
- * Carries out the perceptual and saturation mapping in IPT. The constructor reads the sigmoid's
- * centre and spread off the table for the printer's black point. It converts the source colours to
- * IPT and records their lightness range. It then builds two boundaries: the source gamut after the
- * lightness mapping, and after cusp alignment as well. Both are needed before map() is called.
+ * Carries out the perceptual and saturation mapping in IPT. The constructor converts the source
+ * colours to IPT and records their lightness range. It chooses the sigmoid's centre and spread by
+ * how much of that range the printer lacks. It then builds two boundaries: the source gamut after
+ * the lightness mapping, and after cusp alignment as well. Both are needed before map() is called.
  * map() runs one colour through the same lightness and cusp steps, then the knee compression
  * toward the printer's cusp and, for saturation, the chroma boost, and converts the result back to
  * Lab.
@@ -27,7 +27,10 @@
 
 // The sigmoid's centre and spread (in L of the source's range 0 to 100) by
 // the L of the printer's black, after Braun and Fairchild's table of them,
-// read linearly between its rows.
+// read linearly between its rows. The rows suppose a source from L 0 to
+// L 100, for which the L of the black is also the percentage of the source's
+// range that the printer lacks. That percentage is what the table is read by,
+// so that a source with a light black of its own finds its row too.
 struct SigmoidRow {
     double blackL;
     double centre;
@@ -36,6 +39,11 @@
 constexpr SigmoidRow SIGMOIDS[] = {
     {0.0, 53.7, 43.0}, {5.0, 56.8, 40.4}, {10.0, 58.2, 35.8}, {15.0, 60.6, 34.8}, {20.0, 64.0, 33.8},
 };
+// How far the line through the table's last two rows is continued, for the
+// light blacks of uncoated papers and newsprint. Farther out the line would be
+// a mere guess, so a printer that lacks more takes the sigmoid found here.
+constexpr double LIGHTEST_BLACK = 40.0;
+static_assert(LIGHTEST_BLACK >= std::end(SIGMOIDS)[-1].blackL, "the table must not be cut short");
 
 double cumulativeNormal(double x, double centre, double spread)
 {
@@ -48,6 +56,33 @@
     double ipt[3];
     ColourMath::labToIpt(lab, ipt);
     return ipt[0];
+}
+
+// The percentage of the source's lightness range that the printer lacks, both
+// ranges in L and the printer's ending at the paper, L 100. Negative where the
+// printer has the wider range.
+double lackingLightness(double blackPoint, double sourceRange)
+{
+    // The floor of 1 keeps a source of a single lightness from dividing by zero.
+    return 100.0 * (1.0 - (100.0 - blackPoint) / std::max(sourceRange, 1.0));
+}
+
+// The sigmoid for a printer that lacks this percentage of the source's range.
+SigmoidRow sigmoidFor(double lacking)
+{
+    // A printer that lacks nothing takes the first row.
+    const double black = std::clamp(lacking, SIGMOIDS[0].blackL, LIGHTEST_BLACK);
+    // Finds the pair of rows around it, or the last pair when it lies past the table; row[1]
+    // always stays inside the table.
+    const SigmoidRow* row = std::begin(SIGMOIDS);
+    while (row + 2 < std::end(SIGMOIDS) && black > row[1].blackL)
+        ++row;
+    // Example: 12 gives rows 10 and 15 and t = 0.4, so centre 58.2 + 0.4 * 2.4 = 59.16 and spread
+    // 35.8 - 0.4 = 35.4. Past the last row t exceeds 1 and continues the line: 35 gives rows 15
+    // and 20 and t = 4, so centre 60.6 + 4 * 3.4 = 74.2 and spread 34.8 - 4 = 30.8.
+    const double t = (black - row[0].blackL) / (row[1].blackL - row[0].blackL);
+    return {black, row[0].centre + t * (row[1].centre - row[0].centre),
+            row[0].spread + t * (row[1].spread - row[0].spread)};
 }
 
 } // namespace
@@ -58,29 +93,30 @@
     , m_printer(printer)
     , m_printerDarkest(iptLightnessOfGrey(blackPoint))
 {
-    // Finds the pair of rows around the black point; row[1] always stays inside the table.
-    const SigmoidRow* row = std::begin(SIGMOIDS);
-    while (row + 2 < std::end(SIGMOIDS) && blackPoint > row[1].blackL)
-        ++row;
-    // Example: black point 12 gives rows 10 and 15 and t = 0.4, so centre 58.2 + 0.4 * 2.4 = 59.16
-    // and spread 35.8 - 0.4 = 35.4. Black points past 20 clamp to the last row, and below 0 to the
-    // first.
-    const double t = std::clamp((blackPoint - row[0].blackL) / (row[1].blackL - row[0].blackL), 0.0, 1.0);
-    m_centre = row[0].centre + t * (row[1].centre - row[0].centre);
-    m_spread = row[0].spread + t * (row[1].spread - row[0].spread);
-
     std::vector<GamutBoundary::Colour> mapped;
     mapped.reserve(sourceColours.size());
     // Starts inverted so the first colour sets both ends through min and max.
     m_sourceDarkest = 100.0;
     m_sourceLightest = 0.0;
+    // The same range in L, the unit of the black point and of the sigmoid table.
+    double darkestL = 100.0;
+    double lightestL = 0.0;
     for (const GamutBoundary::Colour& lab : sourceColours) {
         GamutBoundary::Colour ipt;
         ColourMath::labToIpt(lab.data(), ipt.data());
         m_sourceDarkest = std::min(m_sourceDarkest, ipt[0]);
         m_sourceLightest = std::max(m_sourceLightest, ipt[0]);
+        darkestL = std::min(darkestL, lab[0]);
+        lightestL = std::max(lightestL, lab[0]);
         mapped.push_back(ipt);
     }
+    // mapLightness reads the centre and spread, so they must be chosen before the next loop.
+    // Example: a source from L 16 to L 100 and a black point of 37 leave the printer 63 of 84, so
+    // it lacks 25 percent.
+    const SigmoidRow chosen = sigmoidFor(lackingLightness(blackPoint, lightestL - darkestL));
+    m_centre = chosen.centre;
+    m_spread = chosen.spread;
+
     // A second pass, because the sigmoid needs the whole source range found above; each colour is
     // weighted by the Lab chroma of its original colour.
     for (std::size_t i = 0; i < mapped.size(); ++i)
